Number fields on the property pages are not handled consistently for their two kinds, integer and decimal. Reading a decimal field as an integer is undefined when its number is outside the 32-bit range or is a NaN. Showing a number ignores which kind the field is. Changing the decimals leaves a number already shown in its former format.

Wanted: such a read gives the nearest 32-bit limit, or 0 for a NaN. A shown number is converted to the field's own kind, dropping the fraction for integer fields. A non-empty decimal field is rewritten when its decimals change.

The functions that read and show numbers on the property pages work on an `Edit`, which is constructed with either `Edit::kInteger` or `Edit::kFloat` when it takes numbers. Its `EditField` carries two filters, `integerFilter` and `floatFilter`, and the flag decides which one holds the number the user sees. The reading functions know this and the showing functions do not, and that difference is where I start.

`IntValueOf` checks `kFloat` and, for a decimal field, casts `floatFilter.value` to `int32_t`. In C++ that cast is only defined when the truncated value fits in the type. A decimal field can hold 3000000000, and for that number the present line has no defined result. On common x86 hardware it usually comes out as -2147483648, so a large positive entry can turn into a large negative one. A NaN has the same problem.

`DoubleValueOf` goes the other way and has no such trouble, because every `int32_t` is exactly representable as a `double`. Only the conversion from decimal to integer needs a rule. I want the number unchanged where the cast works today, so the fraction is still dropped. Beyond the range, the nearest limit is the answer closest to what was typed, and a NaN becomes 0, the same number a missing field gives.

The showing side is less careful. `ShowInt` always calls `SetIntValue` and `ShowDouble` always calls `SetDoubleValue`, whatever kind the field is. If `ShowInt` is given a decimal field, a later `IntValueOf` looks at `floatFilter.value`, and nothing in these functions makes sure that this is the value just shown. `EditField` may compensate internally, which I would still have to check, but these functions should not depend on it when the flag is at hand.

`SetDecimals` has a related gap. It stores the new count in `floatFilter.decimals` and stops there. A number already shown was written as text with the former count, so the field keeps displaying that text until somebody shows a number again. The footage layer page calls it with a fixed count, probably while it builds its rows, so the order happens to suit it. The function itself gives no hint that order matters.

I put the whole treatment into one small class in the anonymous namespace, `NumberField`, built from an `EditPtr`. It takes the field pointer and the flags together, and it has both reads, both shows and the decimals. The five public functions then each make a single call on it, and their signatures stay as they are, so the pages that use them need no change. The rule for each kind then sits in one place, with the reading and the showing of a number next to each other.

The smaller alternative is to patch each function where it stands: a range check in `IntValueOf`, a flag test in each show function. That works, but the flag test would then be written four times, and the conversion would be needed in both `IntValueOf` and `ShowDouble`. The present asymmetry looks like the result of exactly that arrangement. Changing `EditField` instead would reach every text box in the program, which is far more than the pages need.

The conversion itself is a separate function, `ToWhole`. It tests for a NaN first, because every ordered comparison with a NaN is false and the value would otherwise fall through to the cast. Then it compares against the two limits as doubles, which represent both of them exactly. Only a value strictly between the limits reaches the cast, so the cast is always defined. `std::isnan` needs `<cmath>`, which I include explicitly.

Some values make this concrete. For a decimal field holding 2.9, `IntValueOf` gives 2 under the present lines and 2 under the new ones, and -2.9 gives -2 in both. For 3000000000 the present cast is undefined, while the new result is 2147483647. For -3000000000 the new result is -2147483648. The composite page reads its width and height this way, and a screen side may be at most 16384 pixels, so a clamped number is still refused there as too large.

For showing, take `ShowDouble` with 7.6 on an integer field. Today it calls `SetDoubleValue(7.6)` on a field whose input is integer. Afterwards it calls `SetIntValue(7)`. I considered rounding to 8, but `IntValueOf` drops the fraction of a decimal field, and two different rules for the same conversion would be harder to explain than one. In the opposite case, `ShowInt` with 7 on a decimal field calls `SetDoubleValue(7.0)`, which loses nothing. When the kinds already match, the same setter runs with the same value as before.

An `Edit` constructed with neither flag needs a decision too. Today `IntValueOf` falls back to the integer filter there and `DoubleValueOf` to the decimal filter. I keep that by testing `kFloat` in the integer operations and `kInteger` in the double ones, rather than reducing the field to a single kind. The shows follow the same tests, so such a field still gets `SetIntValue` from `ShowInt` and `SetDoubleValue` from `ShowDouble`.

For the decimals, the new count is stored first, and then the field's own `floatFilter.value` is shown again through `SetDoubleValue`. This happens only in a decimal field that has text, so an empty field stays empty. When the count is already the requested one, the function returns early and the text is untouched. `ShowDouble` already relies on the same setter for showing a number without firing events, so a changed count should not look like an edit by the user.

The rewrite has a cost: text that the user has typed but that has not yet become the filter's value would be replaced when the count changes in the middle of typing. I accept that, because the decimals are a property of how a page is set up rather than something that changes under the user's hands. The setter probably also clears the selection and restarts the undo list of the field. That is another reason for the early return when the count is the same.

A test should cover both kinds in both directions. On a decimal edit: 2.9 and -2.9 read as 2 and -2, 3e9 and -3e9 read as the two limits, and a NaN placed in the filter reads as 0. On an integer edit, showing 7.6 should read back as 7, and on a decimal edit, showing 7 should read back as 7 through both read functions. A further case shows 1.5, changes the decimals and checks that the text follows while the value stays 1.5. A null `EditPtr` should still read as 0 and ignore every show.

@@ -8,12 +8,15 @@
 #include "windows/shell/Localization.h"
 #include "windows/shell/RootWindow.h"
 
+#include <cmath>
+
 namespace Ostrel::Windows::PropertyPages {
 
 using Zorbel::Windows::Controls::Area;
 using Zorbel::Windows::Controls::AreaPtr;
 using Zorbel::Windows::Controls::Button;
 using Zorbel::Windows::Controls::ButtonPtr;
+using Zorbel::Windows::Controls::Edit;
 using Zorbel::Windows::Controls::EditField;
 using Zorbel::Windows::Controls::EditPtr;
 namespace Style = Zorbel::Windows::Style;
@@ -26,6 +29,78 @@
 constexpr int32_t kTextStartExporting = 50;
 
 EditField* FieldOf(const EditPtr& edit) { return edit ? edit->GetField() : nullptr; }
+
+// The integer for a decimal number: the fraction is dropped, a number beyond the range gives the
+// nearest limit and a NaN gives 0 (a plain cast is undefined for these two).
+int32_t ToWhole(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(INT32_MIN))
+        return INT32_MIN;
+    if (value >= double(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(value);
+}
+
+// The number of an Edit, read and shown through the filter of the Edit's own kind. Without a
+// field it reads as 0 and shows nothing. An Edit of neither kind keeps integers in its integer
+// filter and decimal numbers in its decimal filter.
+class NumberField {
+public:
+    explicit NumberField(const EditPtr& edit) : field_(FieldOf(edit)), flags_(edit ? edit->GetFlags() : 0u) {}
+
+    int32_t GetInt() const
+    {
+        if (!field_)
+            return 0;
+        return IsDecimal() ? ToWhole(field_->floatFilter.value) : field_->integerFilter.value;
+    }
+
+    double GetDouble() const
+    {
+        if (!field_)
+            return 0.0;
+        return IsInteger() ? double(field_->integerFilter.value) : field_->floatFilter.value;
+    }
+
+    void SetInt(int32_t value) const
+    {
+        if (!field_)
+            return;
+        if (IsDecimal())
+            field_->SetDoubleValue(double(value));
+        else
+            field_->SetIntValue(value);
+    }
+
+    void SetDouble(double value) const
+    {
+        if (!field_)
+            return;
+        if (IsInteger())
+            field_->SetIntValue(ToWhole(value));
+        else
+            field_->SetDoubleValue(value);
+    }
+
+    void SetDecimals(uint32_t decimals) const
+    {
+        if (!field_ || uint32_t(field_->floatFilter.decimals) == decimals)
+            return;
+        field_->floatFilter.decimals = decimals;
+        // The text shown so far was written with the former count.
+        if (IsDecimal() && field_->GetLength() != 0)
+            field_->SetDoubleValue(field_->floatFilter.value);
+    }
+
+private:
+    bool IsInteger() const { return (flags_ & Edit::kInteger) != 0; }
+    bool IsDecimal() const { return (flags_ & Edit::kFloat) != 0; }
+
+    EditField* field_;
+    uint32_t flags_;
+};
 
 } // namespace
 
@@ -65,32 +140,22 @@
 
 int32_t IntValueOf(const EditPtr& edit)
 {
-    const EditField* field = FieldOf(edit);
-    if (!field)
-        return 0;
-    return (edit->GetFlags() & Zorbel::Windows::Controls::Edit::kFloat) ? int32_t(field->floatFilter.value)
-                                                                        : field->integerFilter.value;
+    return NumberField(edit).GetInt();
 }
 
 double DoubleValueOf(const EditPtr& edit)
 {
-    const EditField* field = FieldOf(edit);
-    if (!field)
-        return 0.0;
-    return (edit->GetFlags() & Zorbel::Windows::Controls::Edit::kInteger) ? double(field->integerFilter.value)
-                                                                          : field->floatFilter.value;
+    return NumberField(edit).GetDouble();
 }
 
 void ShowInt(const EditPtr& edit, int32_t value)
 {
-    if (EditField* field = FieldOf(edit))
-        field->SetIntValue(value);
+    NumberField(edit).SetInt(value);
 }
 
 void ShowDouble(const EditPtr& edit, double value)
 {
-    if (EditField* field = FieldOf(edit))
-        field->SetDoubleValue(value);
+    NumberField(edit).SetDouble(value);
 }
 
 void ShowText(const EditPtr& edit, Qel::ConstString<char16_t> text)
@@ -101,8 +166,7 @@
 
 void SetDecimals(const EditPtr& edit, uint32_t decimals)
 {
-    if (EditField* field = FieldOf(edit))
-        field->floatFilter.decimals = decimals;
+    NumberField(edit).SetDecimals(decimals);
 }
 
 void SetChangedColour(const EditPtr& edit)
